Both colour transfers promise the same result and the same map. Yet the tests for the covariance along the path, the photograph moved onto itself, masked pixels, both ends of the path and a NaN position run only the plain transfer. The Bonneel transfer should pass those same checks, and a failure should say which transfer broke.

The masked-pixel test also claims that masked pixels stay out of the statistics, but it only checks where the result is NaN. It should compare the statistics, map and colours with those of a transfer between the visible pixels alone. No existing check may be lost.

The header describes `applyOptimalTransportBonneel` as the same transfer with extra statistics handed to the caller. The properties in this file should therefore hold for both functions. At present the `Transfer` fixture carries only the number of dimensions and the position `t`, and each property test picks its function by calling a helper by name. Most of them call `transfer`, so the covariance, identity and masking properties are never asked of the Bonneel function.

Some of the gap is covered indirectly. `KeepsTheMapOfTheWholeTransferForTheCaller` requires the Bonneel result and map to equal the plain ones exactly, but only for `colors(1)` and `colors(2)`. A photograph transferred onto itself, a masked pair of images and a NaN position all lie outside that comparison. If the two functions ever drifted apart on one of those, the property tests would stay green.

The masking test has a second weakness. `LeavesMaskedPixelsMaskedAndOutOfTheStatistics` makes two claims in its name, but its loop only compares `std::isnan` of each output plane with `std::isnan` of input channel 0. That proves the first claim and says nothing about the second. A transfer that counted masked pixels as zeros in its means would still write NaN in the right places and pass.

For the first problem I make the transfer itself a parameter. A small `Method` struct holds a name, a pointer to the helper that calls the library and a pointer to the helper that calls the `reference::` counterpart. A constant array lists the two methods. The fixture's tuple becomes method, dimensions and position, and its `apply` and `literal` members run the selected functions at the case's own `dims()` and `t()`.

I considered repeating each property test with `transferBonneel` in place of `transfer`. That is the style of the literal test today, and it shows the cost: the same block appears twice, and a new property is easily written for one function and forgotten for the other. With a parameter, a new `TEST_P` covers both functions by default. I also prefer the struct to a boolean, because it keeps each library call next to the reference call it must agree with.

The suite grows from six cases to twelve, which is two methods times two dimensions times three positions. Googletest would print a struct of pointers as raw bytes, which tells nobody anything and can change between runs. I therefore give `Method` a `PrintTo` overload that writes its name, so a failing case reads like `(bonneel, 2, 0.4)`. This needs `<ostream>`.

The literal comparison becomes simpler, because each case now compares one method with its own counterpart. The printed text is still compared, `expectTransfer` still checks all the matrices, and the silent run with the `dropAll` default must still print nothing. The checks on both functions remain; they are spread over two cases instead of sharing one. A mismatch then points at one function straight away.

In the test of the whole map I keep the plain transfer at `t = 1` as the fixed point of comparison. For the Bonneel case this gives exactly the checks that exist now: its map equals the plain whole map, and its result equals the plain result at the same `t`. For the plain case the result comparison only confirms that two equal calls agree. That costs one more transfer, which I accept for the sake of one test body.

For the statistics I need an independent statement of what "out of the statistics" means. The most direct one is that removing the masked pixels beforehand changes nothing. `visiblePixels` collects the unmasked pixels row by row into an image of one column, and the test transfers between those two columns. The mean rows, the inverse, the chroma covariance, the map and the visible colours must then agree with the masked transfer. For the plain transfer the inverse and the chroma covariance stay at their fill value in both outputs, so comparing them is harmless.

Take a chroma channel with the values NaN, 2 and 4. The visible values have a weighted mean of 3. An implementation that counted the masked pixel as 0 would get 2 and shift every colour accordingly. The present loop sees NaN in the first position and numbers in the other two, so it passes. The new comparison puts 2 against 3 with an absolute tolerance of 1e-3, and fails.

I use tolerances here and not bit equality. The header says the sums run in float, row by row, and the column keeps that order, so the values probably agree exactly. But a test about masking should not break because someone sums a row differently. A relative 1e-4 for the matrices and an absolute 2e-3 for the colours match the bounds `expectTransfer` already uses for the map and the result, and they are far tighter than the effect of a counted mask.

The tests at the ends of the path and for a NaN position are not parameterised by `t`, so there I loop over the same array and add a `SCOPED_TRACE` with the method's name. The beginning of the path can also take both dimension counts: with two dimensions, channels 1 and 2 must come back within 1e-4. The identity test already builds that expected image by splitting off channel 0, so I move this step into `channelsTakingPart` and use it in both tests.

I do not extend the mean test at `t = 1` to two dimensions. According to the headers, `computeWeightedMeanVector` gives weighted means when `dims` is 2 and plain means otherwise. With two dimensions the weighted mean is what gets moved, so the plain `cv::mean` of the result need not equal that of the target. A check with `cv::mean` would be wrong there, while with three dimensions it is right for both functions.

What the tests should pin down afterwards is that the two functions differ only in the statistics they hand over, and that a masked pixel has no influence on anything but itself. No library call changes, and the helpers `transfer` and `transferBonneel` keep their signatures, so tests that call them by name work as before. The opening comment of the file should mention the statistics and the role of `Method`, since it lists the checked properties.

@@ -6,7 +6,8 @@
  * so a test can see which ones a call wrote. The transfers are compared with their reference::
  * counterparts, printed text included. They are also checked against properties: the covariance
  * carried along the path, the input kept at t = 0, the target mean reached at t = 1, and masked
- * pixels kept masked.
+ * pixels kept masked and out of the statistics. Method pairs a transfer with its counterpart, so
+ * that each of these properties is checked on both transfers.
  */
 #include <likeness/transport/optimal_transport.hpp>
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,35 @@
         }
     }
     return masked;
+}
+
+/// The pixels that are not masked, row by row, as an image of one column.
+cv::Mat visiblePixels(const cv::Mat& img) {
+    cv::Mat visible;
+    for (int i = 0; i < img.rows; ++i) {
+        const auto* const row = img.ptr<float>(i);
+        for (int j = 0; j < img.cols; ++j) {
+            // Masked pixels are NaN in all channels, so the first channel decides.
+            if (!std::isnan(row[j * img.channels()])) {
+                visible.push_back(img(cv::Rect(j, i, 1, 1)));
+            }
+        }
+    }
+    return visible;
+}
+
+/// The channels of an image that a transfer of `dims` dimensions gives back in its result.
+cv::Mat channelsTakingPart(const cv::Mat& img, int dims) {
+    if (dims == 3) {
+        return img;
+    }
+    // A two-dimensional result holds channels 1 and 2 only, so channel 0 is dropped.
+    std::vector<cv::Mat> planes;
+    cv::split(img, planes);
+    planes.erase(planes.begin());
+    cv::Mat chroma;
+    cv::merge(planes, chroma);
+    return chroma;
 }
 
 TEST(Mapping, IsTheLiteralOne) {
@@ -325,18 +356,50 @@
     }
 }
 
-using Cases = ::testing::TestWithParam<std::tuple<int, float>>;
-
-// Parameters are the number of dimensions and the position on the path.
+/// One of the two transfers together with its reference:: counterpart.
+struct Method {
+    const char* name;
+    Outputs (*apply)(const cv::Mat& input, const cv::Mat& target, float t, int dims,
+                     const likeness::Diagnostics& diagnostics);
+    Outputs (*literal)(const cv::Mat& input, const cv::Mat& target, float t, int dims);
+};
+
+// The two differ in the statistics they hand over; what is asked of the result and of the map
+// holds for both.
+constexpr Method methods[] = {
+    {"plain", transfer, literalTransfer},
+    {"bonneel", transferBonneel, literalTransferBonneel},
+};
+
+// googletest shows a parameter through this function; without it, it would show the bytes of the
+// pointers.
+void PrintTo(const Method& method, std::ostream* out) {
+    *out << method.name;
+}
+
+using Cases = ::testing::TestWithParam<std::tuple<Method, int, float>>;
+
+// Parameters are the transfer, the number of dimensions and the position on the path.
 class Transfer : public Cases {
 protected:
-    int dims() const { return std::get<0>(GetParam()); }
-    float t() const { return std::get<1>(GetParam()); }
+    const Method& method() const { return std::get<0>(GetParam()); }
+    int dims() const { return std::get<1>(GetParam()); }
+    float t() const { return std::get<2>(GetParam()); }
+
+    Outputs apply(const cv::Mat& input, const cv::Mat& target,
+                  const likeness::Diagnostics& diagnostics = dropAll()) const {
+        return method().apply(input, target, t(), dims(), diagnostics);
+    }
+    Outputs literal(const cv::Mat& input, const cv::Mat& target) const {
+        return method().literal(input, target, t(), dims());
+    }
 };
 
-// The combination gives six cases: dimensions 2 and 3, each at t = 0, 0.4 and 1.
+// The combination gives twelve cases: each transfer in dimensions 2 and 3, each at t = 0, 0.4 and
+// 1.
 INSTANTIATE_TEST_SUITE_P(OptimalTransport, Transfer,
-                         ::testing::Combine(::testing::Values(2, 3), ::testing::Values(0.0F, 0.4F, 1.0F)));
+                         ::testing::Combine(::testing::ValuesIn(methods), ::testing::Values(2, 3),
+                                            ::testing::Values(0.0F, 0.4F, 1.0F)));
 
 void expectTransfer(const Outputs& actual, const Outputs& expected) {
     // The statistic matrices must match exactly, and only the map and the result get tolerances.
@@ -364,39 +427,28 @@
         EXPECT_EQ(printedBy([&, &in = input, &tar = target] {
                       // workingDirectory() as diagnostics makes the library print, while the
                       // reference:: transfer prints without any diagnostics argument.
-                      actual = transfer(in, tar, t(), dims(), likeness::workingDirectory());
+                      actual = apply(in, tar, likeness::workingDirectory());
                   }),
-                  printedBy([&, &in = input, &tar = target] { expected = literalTransfer(in, tar, t(), dims()); }));
+                  printedBy([&, &in = input, &tar = target] { expected = literal(in, tar); }));
         expectTransfer(actual, expected);
-        EXPECT_EQ(
-            printedBy([&, &in = input, &tar = target] {
-                actual = transferBonneel(in, tar, t(), dims(), likeness::workingDirectory());
-            }),
-            printedBy([&, &in = input, &tar = target] { expected = literalTransferBonneel(in, tar, t(), dims()); }));
-        expectTransfer(actual, expected);
-        // The same transfers with the dropAll default must print nothing.
-        EXPECT_EQ(printedBy([&, &in = input, &tar = target] {
-                      transfer(in, tar, t(), dims());
-                      transferBonneel(in, tar, t(), dims());
-                  }),
-                  "");
+        // The same transfer with the dropAll default must print nothing.
+        EXPECT_EQ(printedBy([&, &in = input, &tar = target] { apply(in, tar); }), "");
     }
 }
 
 TEST_P(Transfer, KeepsTheMapOfTheWholeTransferForTheCaller) {
-    const Outputs partWay = transfer(colors(1), colors(2), t(), dims());
+    const Outputs partWay = apply(colors(1), colors(2));
+    // The plain transfer is the common measure of both methods.
     const Outputs whole = transfer(colors(1), colors(2), 1, dims());
     // transportMat holds the map of the whole transfer, equal to the t = 1 map whatever t is.
     EXPECT_MAT_EQUAL(partWay.transportMat, whole.transportMat);
-    EXPECT_MAT_EQUAL(transferBonneel(colors(1), colors(2), t(), dims()).transportMat, whole.transportMat);
     // For these images the Bonneel transfer must give exactly the same result as the plain one.
-    EXPECT_MAT_EQUAL(transferBonneel(colors(1), colors(2), t(), dims()).result,
-                     transfer(colors(1), colors(2), t(), dims()).result);
+    EXPECT_MAT_EQUAL(partWay.result, transfer(colors(1), colors(2), t(), dims()).result);
 }
 
 TEST_P(Transfer, CarriesTheCovarianceAlongThePath) {
     const cv::Mat input = colors(1);
-    const Outputs out = transfer(input, colors(2), t(), dims());
+    const Outputs out = apply(input, colors(2));
     // The map applied at position t blends identity and the whole map: t T + (1 - t) I.
     const cv::Mat step = t() * out.transportMat + (1 - t()) * cv::Mat::eye(dims(), dims(), CV_32F);
     // Float sums over 4800 pixels and rounded colours: measured 1.3e-6.
@@ -409,22 +461,13 @@
 
 TEST_P(Transfer, OntoItselfKeepsThePhotograph) {
     const cv::Mat input = colors(1);
-    const Outputs out = transfer(input, input, t(), dims());
-    cv::Mat expected = input;
-    // A two-dimensional result holds channels 1 and 2 only, so channel 0 is dropped from the
-    // expected image.
-    if (dims() == 2) {
-        std::vector<cv::Mat> planes;
-        cv::split(input, planes);
-        planes.erase(planes.begin());
-        cv::merge(planes, expected);
-    }
-    EXPECT_MAT_NEAR(out.result, expected, {.absolute = 1e-4});
+    EXPECT_MAT_NEAR(apply(input, input).result, channelsTakingPart(input, dims()), {.absolute = 1e-4});
 }
 
 TEST_P(Transfer, LeavesMaskedPixelsMaskedAndOutOfTheStatistics) {
     const cv::Mat input = withMaskedPixels(colors(1));
-    const Outputs out = transfer(input, withMaskedPixels(colors(2)), t(), dims());
+    const cv::Mat target = withMaskedPixels(colors(2));
+    const Outputs out = apply(input, target);
     std::vector<cv::Mat> planes;
     cv::split(out.result, planes);
     for (int i = 0; i < input.rows; ++i) {
@@ -436,34 +479,55 @@
             }
         }
     }
+    // Without the masked pixels the images must give the same statistics, map and colours.
+    const Outputs visible = apply(visiblePixels(input), visiblePixels(target));
+    EXPECT_MAT_NEAR(out.inpMeanRow, visible.inpMeanRow, {.absolute = 1e-3});
+    EXPECT_MAT_NEAR(out.tarMeanRow, visible.tarMeanRow, {.absolute = 1e-3});
+    EXPECT_LE(relativeDifference(out.inpCovInv, visible.inpCovInv), 1e-4);
+    EXPECT_LE(relativeDifference(out.tarCov2, visible.tarCov2), 1e-4);
+    EXPECT_LE(relativeDifference(out.transportMat, visible.transportMat), 1e-4);
+    EXPECT_MAT_NEAR(visiblePixels(out.result), visible.result, {.absolute = 2e-3});
 }
 
 TEST(OptimalTransport, AtTheBeginningOfThePathReproducesTheInput) {
     const cv::Mat input = colors(1);
-    // At t = 0 with three dimensions every channel comes back within 1e-4.
-    EXPECT_MAT_NEAR(transfer(input, colors(2), 0, 3).result, input, {.absolute = 1e-4});
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        for (const int dims : {2, 3}) {
+            // At t = 0 every channel that takes part comes back within 1e-4.
+            EXPECT_MAT_NEAR(method.apply(input, colors(2), 0, dims, dropAll()).result, channelsTakingPart(input, dims),
+                            {.absolute = 1e-4});
+        }
+    }
 }
 
 TEST(OptimalTransport, HasTheMeanOfTheTargetAtTheEnd) {
     const cv::Mat target = colors(2);
-    const Outputs out = transfer(colors(1), target, 1, 3);
-    const cv::Scalar actual = cv::mean(out.result);
     const cv::Scalar expected = cv::mean(target);
-    for (int k = 0; k < 3; ++k) {
-        // With no masked pixels cv::mean averages all pixels, so the result's channel means must
-        // reach the target's.
-        EXPECT_NEAR(actual[k], expected[k], 1e-3);
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        // Three dimensions only: two dimensions move weighted means, which cv::mean does not give.
+        const cv::Scalar actual = cv::mean(method.apply(colors(1), target, 1, 3, dropAll()).result);
+        for (int k = 0; k < 3; ++k) {
+            // With no masked pixels cv::mean averages all pixels, so the result's channel means
+            // must reach the target's.
+            EXPECT_NEAR(actual[k], expected[k], 1e-3);
+        }
     }
 }
 
 TEST(OptimalTransport, TakesNaNAsAPositionOnThePathAndGivesNaN) {
-    for (const int dims : {2, 3}) {
-        const Outputs out = transfer(colors(1), colors(2), nan, dims);
-        // NaN never equals itself, so a count of zero equal entries means every entry is NaN.
-        // reshape(1) is needed because countNonZero takes one channel only.
-        EXPECT_EQ(cv::countNonZero(out.result.reshape(1) == out.result.reshape(1)), 0);
-        // A relative difference of at most 0 means the map is identical to the t = 1 map.
-        EXPECT_LE(relativeDifference(out.transportMat, transfer(colors(1), colors(2), 1, dims).transportMat), 0);
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        for (const int dims : {2, 3}) {
+            const Outputs out = method.apply(colors(1), colors(2), nan, dims, dropAll());
+            // NaN never equals itself, so a count of zero equal entries means every entry is NaN.
+            // reshape(1) is needed because countNonZero takes one channel only.
+            EXPECT_EQ(cv::countNonZero(out.result.reshape(1) == out.result.reshape(1)), 0);
+            // A relative difference of at most 0 means the map is identical to the t = 1 map.
+            const Outputs whole = method.apply(colors(1), colors(2), 1, dims, dropAll());
+            EXPECT_LE(relativeDifference(out.transportMat, whole.transportMat), 0);
+        }
     }
 }
 
